The request cases in the stepFailures test accept any non-empty text as the cutter's answer, and the reply value in the test data is never compared. A wrong or garbled reply would pass. The test should check the exact reply that request returns.

The table for stepFailures declares a QByteArray column called reply, but the "answered" row fills it with an empty QByteArray, although an answered poll does carry text. The test body fetches fault, step and failure and leaves that column alone. For step 0, the only statement about the text is that reply.isEmpty() equals !ok. The column looks like an expectation and has no effect, so the check on what request hands back is weaker than the table suggests.

Take the "answered" row, where request succeeds. If request returned "FREE;", reply.isEmpty() is false and !ok is false, so the check passes. If it returned "FRE" or "OK;", both sides are still false and it passes again. With "FREE;" as the expected text, the first result still passes, while the other two fail and the message shows both strings. The right value is known: UsbOperate polls with ";CMD:10;" until the cutter answers "FREE;", and the "answered" row injects no fault that could alter this.

I prefer making the existing column work to hard-coding "FREE;" in the body, because the expectation then sits in the row beside the fault and the failure. I rename the column to expectedReply, since the body already has a local QString called reply and QFETCH declares a variable with the column's name. The value is converted with QString::fromLatin1 so that QCOMPARE sees two QStrings. The rows fill the columns by position, so the rename leaves their order alone.

The failing request rows keep an empty expected reply, which matches what the isEmpty() check already demands of them. I keep that check, because it ties the text to ok independently of the table. waitFree and waitFor return only a bool, so the comparison stays limited to step 0 and their rows leave the column empty. One limit remains: a stale "FREE;" from an earlier poll would equal the expected text, so this comparison pins the content of the reply and not its freshness.

@@ -38,13 +38,14 @@
 void TstJobLink::stepFailures_data()
 {
     QTest::addColumn<int>("fault"); // -1: none
-    QTest::addColumn<QByteArray>("reply");
+    // The text request hands back: empty when it fails, and for the steps that return no text.
+    QTest::addColumn<QByteArray>("expectedReply");
     QTest::addColumn<int>("step"); // 0 request, 1 waitFree, 2 waitFor
     QTest::addColumn<int>("failure");
 
     // Each step runs with no fault and with faults mapped to failures: NoReply gives NoAnswer,
     // ShortWrite gives NotTaken, UnplugAtCommand gives Gone.
-    QTest::newRow("answered") << -1 << QByteArray() << 0 << int(JobLink::None);
+    QTest::newRow("answered") << -1 << QByteArray("FREE;") << 0 << int(JobLink::None);
     QTest::newRow("silent") << int(CutterFault::NoReply) << QByteArray() << 0
                             << int(JobLink::NoAnswer);
     QTest::newRow("short write") << int(CutterFault::ShortWrite) << QByteArray() << 0
@@ -64,6 +65,7 @@
 void TstJobLink::stepFailures()
 {
     QFETCH(int, fault);
+    QFETCH(QByteArray, expectedReply);
     QFETCH(int, step);
     QFETCH(int, failure);
 
@@ -96,8 +98,11 @@
     QCOMPARE(int(link.failure()), failure);
     // ok must be true exactly when no failure is recorded.
     QCOMPARE(ok, failure == JobLink::None);
-    if (step == 0)
+    if (step == 0) {
         QCOMPARE(reply.isEmpty(), !ok);
+        // Any text at all is not enough: it must be the cutter's answer to the command.
+        QCOMPARE(reply, QString::fromLatin1(expectedReply));
+    }
 }
 
 void TstJobLink::oneRunPerDevice()
